page_load_bench treats a page that fails as if it had been measured. A missing file or a failed load still prints a line of figures, and the run exits with status 0. If the page never delivers its marks or its render process dies, the bench waits forever. Closing the window by hand also ends the run as a success.

A page without figures should get its name and the reason on stderr. The remaining pages should still run, and the exit status should then be 1. The output for pages that load stays as it is.

The bench exists to compare variants of a page, so a line on stdout has to mean that the page was really measured. At present it does not. The `loadFinished` handler receives `ok` but uses it only as a field in the printed line. After a failed load it still runs the script, starts the poll and prints. The figures then probably describe the engine's error page, and a script that collects the timings has to notice `ok=0` by itself. The exit status does not help either, because the last step is always `app.quit()`, which gives 0.

The second weakness is the waiting. The poll asks for `window.__marks` every 50 ms and returns early unless the answer holds 7 values, and nothing limits how often that happens. If the frames that set the marks never run, the answer stays empty and the program never ends. The same is true if the render process dies before the marks are set, or if `loadFinished` never arrives, since only the printing branch schedules the next `loadNext`.

I want one place that handles a page without figures: it prints the file and the reason on stderr, counts the failure and schedules `loadNext`. Four situations lead there: the path is not a readable file, the engine reports a failed load, the render process ends, or the deadline passes. Stopping at the first failure would be simpler, but the pages are meant to be compared within one run, so one bad path should not cost the figures of the others. Going on and returning 1 at the end keeps both pieces of information. Status 2 remains the answer to wrong usage.

Several of these events can arrive for the same page. A dying render process may well be followed by a failed load signal, and a poll answer may arrive just after the deadline. Each of them would schedule `loadNext`, and a second call would delete the view of the following page and skip that page. I therefore need a flag, `settled`, that says the current page already has its outcome. Both the failure path and the printing branch check and set it. It replaces the `poll->isActive()` test, which protects only against a second answer from the same poll. The flag must be cleared after the old view is deleted, so that signals sent during the deletion are still ignored.

The path check belongs in `loadNext`, before a view is created. That means the old view has to be deleted and the pointer set to null first, otherwise a missing file in the middle of the list would leave a dangling pointer for the next call to delete. I require `isFile()` as well as `isReadable()`, so a directory is refused too, which fits a tool that measures page files.

Between a failed path and the next page there is no window at all, and by default Qt quits with status 0 when the last window closes. That could end the run early or hide the failure status, so I turn that default off. The visible consequence is that closing the window by hand no longer ends the run. Either the page still delivers its marks, or the deadline reports it.

The deadline has to be generous, because a loaded machine slows everything down and a slow page is a legitimate thing to measure. I choose 120 seconds per page, from just before the load to the figures. A page that really needs longer is now reported as a failure, which I accept in exchange for a run that ends. The timer has the view as its context, so it disappears with the view and cannot hit a later page.

Take the arguments `missing.html good.html`, where the first file does not exist. Today the first page prints a line with `ok=0 bytes=0` and meaningless times, and the status is 0 after the second. With the new behaviour stderr gets `page_load_bench: missing.html: not a readable file`, stdout holds only the line for `good.html`, and the status is 1. For a page whose marks stay null, `m.size()` is 0 on every poll, so today the run hangs. Afterwards it prints `no figures within 120 s` and moves on.

The stdout line keeps its fields, including `ok=1`, so anything that parses it for good pages keeps working. The value is now constant, because failed loads no longer reach that `printf`. A check should cover a missing file placed first, in the middle and last, a directory, and a run of good pages that still returns 0. It should also kill the render process during a load and confirm that exactly one reason is printed and that the next page is not skipped.

@@ -7,7 +7,8 @@
 //
 // Prints one line per page: "page: FILE bytes=.. response_end_ms=.. interactive_ms=..
 // content_loaded_ms=.. load_start_ms=.. load_end_ms=.. painted_ms=.. elements=..". Needs a
-// display (xvfb-run).
+// display (xvfb-run). A page without figures gets its reason on stderr instead; the other pages
+// still run, and the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,24 +26,41 @@
     return 2;
   }
   QApplication app(argc, argv);
+  // There is no window between two pages, and that must not end the run.
+  app.setQuitOnLastWindowClosed(false);
   const QStringList files = app.arguments().mid(1);
+  constexpr int kDeadlineMs = 120000;  // for one page, from its load to its figures
   int next = 0;
+  int failures = 0;
+  bool settled = false;  // the current page has its figures or its failure already
   QWebEngineView* view = nullptr;
   QElapsedTimer clock;
-  std::function<void()> loadNext = [&] {
+  std::function<void()> loadNext;
+  // Several signals may tell of one failure; the first one counts.
+  const auto fail = [&](const QString& file, const QString& reason) {
+    if (settled) return;
+    settled = true;
+    ++failures;
+    std::fprintf(stderr, "page_load_bench: %s: %s\n", qPrintable(file), qPrintable(reason));
+    QTimer::singleShot(0, loadNext);
+  };
+  loadNext = [&] {
+    delete view;
+    view = nullptr;
     if (next == files.size()) {
-      delete view;
-      view = nullptr;
-      app.quit();
+      app.exit(failures == 0 ? 0 : 1);
       return;
     }
-    delete view;
+    const QString file = files[next++];
+    settled = false;
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) return fail(file, "not a readable file");
     view = new QWebEngineView;
     view->resize(1000, 700);
     view->show();
-    const QString file = files[next++];
     QObject::connect(view, &QWebEngineView::loadFinished, view, [&, file](bool ok) {
       const double finished = clock.nsecsElapsed() / 1e6;
+      if (!ok) return fail(file, "the engine could not load it");
       // The marks are relative to the navigation's start, which the engine takes itself; they
       // are read after two frames, so the last one follows the first paint of the whole page.
       view->page()->runJavaScript(
@@ -52,17 +70,18 @@
           " t.domContentLoadedEventEnd - s, t.loadEventStart - s, t.loadEventEnd - s,"
           " performance.now(), document.getElementsByTagName('*').length]; }); });");
       auto* poll = new QTimer(view);
-      QObject::connect(poll, &QTimer::timeout, view, [&, poll, file, ok, finished] {
+      QObject::connect(poll, &QTimer::timeout, view, [&, poll, file, finished] {
         view->page()->runJavaScript(
-            "window.__marks", [&, poll, file, ok, finished](const QVariant& answer) {
+            "window.__marks", [&, poll, file, finished](const QVariant& answer) {
               const QVariantList m = answer.toList();
-              if (m.size() != 7 || !poll->isActive()) return;
+              if (m.size() != 7 || settled) return;
+              settled = true;
               poll->stop();
               std::printf(
-                  "page: %s ok=%d bytes=%lld response_end_ms=%.0f interactive_ms=%.0f "
+                  "page: %s ok=1 bytes=%lld response_end_ms=%.0f interactive_ms=%.0f "
                   "content_loaded_ms=%.0f load_start_ms=%.0f load_end_ms=%.0f painted_ms=%.0f "
                   "finished_signal_ms=%.0f elements=%d\n",
-                  qPrintable(file), ok ? 1 : 0, static_cast<long long>(QFileInfo(file).size()),
+                  qPrintable(file), static_cast<long long>(QFileInfo(file).size()),
                   m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble(),
                   m[4].toDouble(), m[5].toDouble(), finished, m[6].toInt());
               std::fflush(stdout);
@@ -71,6 +90,13 @@
       });
       poll->start(50);
     });
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                     [&, file](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                       fail(file, QString("the render process ended with code %1").arg(exitCode));
+                     });
+    QTimer::singleShot(kDeadlineMs, view, [&, file] {
+      fail(file, QString("no figures within %1 s").arg(kDeadlineMs / 1000));
+    });
     clock.start();
     view->load(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
   };
